In the record edge tests, a row about one field of a class record checks that field and ignores the rest of the encoding. A value that also lands in a second field, or disturbs a neighbour, still passes. Many fields with a default are also tested only when absent, so nothing shows that a sent value, such as a zero or false, wins over the default.

Please make every single-field row that expects a value also require the record's other fields to stay as the required fields alone give them, and cover sent values for those defaulted fields.

A row of the single-field test starts from the required fields of a class record, changes at most a few members and looks at one field of the result. The loop passes `e.key` to `outcome` and compares the text it gets with `e.expect`. That is right for the field named by the key, but everything else in the encoding is produced and then dropped without a look.

This matters because of the way records are converted. Each field in a record's table has one accessor to decode into and another to read from when encoding. If the reading accessor of one field pointed at its neighbour's storage, the neighbour's row would still pass, since the neighbour itself would be correct. The wrong field would simply show a copy, and unless it had a row of its own, no row of this test would mention it.

The rows about defaults have a related weakness. The ones for `device`, `pool_patch` and `backup_retention_value` send only the required fields and expect `S(0)`, `S()` and `I(7)`. They prove what an absent field becomes, but not that a sent value replaces the default. A decoder that always filled in the default would pass all three.

The two gaps belong together. The useful statement about a field is that sending it changes that field, to that value, and changes nothing else. The expected text covers the first half, and a comparison with a baseline covers the second. Sent values for the defaulted fields then give the comparison more to work on, because in a row that sends nothing extra the input is the same as the baseline.

The baseline is already at hand. `required_only(*c.table)` builds the required fields of any record from its table, and the codec in each row carries that table. So a helper, `strays`, can encode the baseline and the row's input and compare them without a new column in the rows. I prefer this to listing a second key and text per row, because such a column would cover only the neighbours somebody thought of.

Spelling out whole encodings, as is done for small records, is the other obvious way. The comment before the test already says that the class records have too many fields for that. Such texts would also need changing whenever a field is added anywhere in the record, whereas a comparison with a computed baseline adapts by itself.

`strays` walks the members of the row's encoding, skips the one named by `key`, and collects the key of each member that the baseline lacks or holds with a different value. It returns the names, each followed by a space, so a failed expectation says directly which fields moved. An empty text means that nothing moved. I compare `Value` objects with `==` and not their printed texts, since the printed form neither quotes nor escapes anything.

I walk only the row's encoding and not the baseline's as well. A record's encoding has one member per field and leaves out only an optional field that is absent. The baseline sends no optional field, so no member of it can be missing from the other side. An optional field that appears unexpectedly is the case that can occur, and the walk reports it because the baseline has no member of that name.

Two kinds of row must stay out of the comparison. A row with a null key names no field to set apart, and it compares the whole outcome anyway. A row that ends in a failure has no encoding, and calling `strays` on it would let the `Failure` escape and end the test early. So the loop keeps the outcome in `got` and calls `strays` only when the key is set and `got` does not start with `failure: `, the prefix that `outcome` puts before a failure's message.

Take a bond whose `master` is sent as `S("OpaqueRef:m")`. If the encoder wrongly showed that text under `primary_slave` too, the present loop would compare `S(OpaqueRef:m)` with the expected text for `master` and pass. Under the new loop the first expectation still holds, but `strays` returns `primary_slave ` where an empty text is expected, so the row fails and names the field. With correct converters `strays` returns an empty text and the row passes.

The sent values are chosen to be awkward where the type allows it. A `tag` of `I(0)`, a `size` of `I(0)` and an `unpluggable` of `B(false)` are what a decoder would lose if it tested the value instead of the member's presence. `MTU` goes out as the String `9000` and has to come back as `I(9000)`, and `snapshot_time` goes out as a String and comes back as `D(t)`. For `backup_retention_value`, the present row expects `I(7)` from an absent field, and the new one sends `I(0)` and expects `I(0)`.

The helper needs a test of its own, because a helper that always answered an empty text would make the new check worthless. I use the session record for this. Sending `originator` and `auth_user_name` while looking at `pool` must give `auth_user_name originator `, in the order of the encoding and not of the input. Looking at `originator` must leave only `auth_user_name `.

Two further cases pin down what counts as a change. Sending `parent` and `validation_time` with the very values they default to, the date as a String, must report nothing, because the comparison concerns what was decoded and not what was sent. A probe result with an `sr` must report `sr ` when another field is looked at, and nothing when `sr` itself is, which covers the optional field that the baseline lacks.

The check applies to the existing rows that expect a value as well as to the new ones. As far as I can judge, each of those changes only the field it names or sends a key that the record does not know, so they should all hold, and a near-miss key that leaked into the encoding would now be reported too. The comments that describe what a single-field row checks have to say so, both before the test and beside the key. No existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
 // subject, event, data_source, probe_result, vdi_nbd_server_info, message,
 // user, VTPM, LVHD and session; single fields for the class records: odd
 // defaults, the missing field named, exact keys, enumerations, maps keyed by
-// operations and integers, scalars from other forms.
+// operations and integers, scalars from other forms, and no change beside the
+// field looked at.
 #include <gtest/gtest.h>
 
 #include "sarn-types/api/gen/api_records.h"
@@ -52,6 +53,23 @@
     // outcome share one expected column.
     return "failure: " + e.message();
   }
+}
+
+// The keys of the fields other than `key` that `v` gives another value than the required fields
+// alone do, in encoding order and each followed by a space. Empty when `key` is the only field that
+// differs, or none does. `v` must decode: a failure is not turned into text here.
+std::string strays(const testing::RecordCodec& c, const Value& v, const char* key) {
+  const Value base = c.reencode(required_only(*c.table));
+  const Value encoded = c.reencode(v);
+  std::string out;
+  // One walk is enough: the base holds no optional field, so none of its members can be missing
+  // from the other encoding.
+  for (const rpc::Member& m : encoded.as_dict()) {
+    if (m.first == key) continue;
+    const Value* before = testing::member(base, m.first);
+    if (!before || !(*before == m.second)) out += m.first + " ";
+  }
+  return out;
 }
 
 // The required fields only, some in the other forms decoders take.
@@ -253,7 +271,9 @@
 }
 
 // The class records have too many fields to spell out, so each row starts from the required
-// fields, changes at most a few members and looks at a single field of the result.
+// fields, changes at most a few members and spells out a single field of the result. The rest of
+// the result is compared with what the required fields alone give, so a value that lands in a
+// second field, or disturbs one, fails its row too.
 TEST(RecordEdges, OneField) {
   struct Edge {
     testing::RecordCodec codec;
@@ -262,7 +282,8 @@
     Value input;
     // Null compares the whole outcome, which the rows about missing fields use because they expect
     // a failure. Where a row with a key expects a failure, the key has no effect on the outcome
-    // and serves to name the field in the test output.
+    // and serves to name the field in the test output. Where it expects a value, every other field
+    // must come out as it does from the required fields alone.
     const char* key;
     const char* expect;
   };
@@ -304,6 +325,31 @@
       {Q4_RECORD_CODEC(vGPU_t), required_only(vGPU_t_record), "device", "S(0)"},
       {Q4_RECORD_CODEC(host_patch_t), required_only(host_patch_t_record), "pool_patch", "S()"},
       {Q4_RECORD_CODEC(vMPP_t), required_only(vMPP_t_record), "backup_retention_value", "I(7)"},
+      // Fields with a default, sent: the value wins, be it zero or false.
+      {Q4_RECORD_CODEC(vM_t), required_only(vM_t_record, {{"snapshot_of", S("OpaqueRef:s")}}), "snapshot_of",
+       "S(OpaqueRef:s)"},
+      {Q4_RECORD_CODEC(vM_t), required_only(vM_t_record, {{"protection_policy", S("OpaqueRef:p")}}),
+       "protection_policy", "S(OpaqueRef:p)"},
+      {Q4_RECORD_CODEC(vM_t), required_only(vM_t_record, {{"snapshot_time", S("t")}}), "snapshot_time", "D(t)"},
+      {Q4_RECORD_CODEC(vM_t), required_only(vM_t_record, {{"generation_id", S("1:2")}}), "generation_id", "S(1:2)"},
+      {Q4_RECORD_CODEC(vM_t), required_only(vM_t_record, {{"HVM_shadow_multiplier", I(4)}}), "HVM_shadow_multiplier",
+       "F(4)"},
+      {Q4_RECORD_CODEC(network_sriov_t), required_only(network_sriov_t_record, {{"physical_PIF", S("OpaqueRef:p")}}),
+       "physical_PIF", "S(OpaqueRef:p)"},
+      {Q4_RECORD_CODEC(bond_t), required_only(bond_t_record, {{"master", S("OpaqueRef:m")}}), "master",
+       "S(OpaqueRef:m)"},
+      {Q4_RECORD_CODEC(bond_t), required_only(bond_t_record, {{"primary_slave", S("OpaqueRef:s")}}), "primary_slave",
+       "S(OpaqueRef:s)"},
+      {Q4_RECORD_CODEC(vLAN_t), required_only(vLAN_t_record, {{"tag", I(0)}}), "tag", "I(0)"},
+      {Q4_RECORD_CODEC(kDN_cache_storage_t), required_only(kDN_cache_storage_t_record, {{"size", I(0)}}), "size",
+       "I(0)"},
+      {Q4_RECORD_CODEC(network_t), required_only(network_t_record, {{"MTU", S("9000")}}), "MTU", "I(9000)"},
+      {Q4_RECORD_CODEC(vBD_t), required_only(vBD_t_record, {{"unpluggable", B(false)}}), "unpluggable", "B(false)"},
+      {Q4_RECORD_CODEC(vGPU_t), required_only(vGPU_t_record, {{"device", S("1")}}), "device", "S(1)"},
+      {Q4_RECORD_CODEC(host_patch_t), required_only(host_patch_t_record, {{"pool_patch", S("OpaqueRef:p")}}),
+       "pool_patch", "S(OpaqueRef:p)"},
+      {Q4_RECORD_CODEC(vMPP_t), required_only(vMPP_t_record, {{"backup_retention_value", I(0)}}),
+       "backup_retention_value", "I(0)"},
       // Required fields: the last declared missing one is named.
       {Q4_RECORD_CODEC(pBD_t), Value::Dict({}), nullptr, "failure: Field currently_attached not present in rpc"},
       {Q4_RECORD_CODEC(console_t), Value::Dict({}), nullptr, "failure: Field other_config not present in rpc"},
@@ -379,8 +425,32 @@
   };
   // The key can be null, so an empty text is printed in its place. The parentheses are needed
   // because << binds more tightly than the conditional operator.
-  for (const auto& e : edges)
-    EXPECT_EQ(outcome(e.codec, e.input, e.key), e.expect) << e.codec.table->name << " " << (e.key ? e.key : "");
+  for (const auto& e : edges) {
+    const std::string got = outcome(e.codec, e.input, e.key);
+    EXPECT_EQ(got, e.expect) << e.codec.table->name << " " << (e.key ? e.key : "");
+    // A failure leaves no encoding to compare, and a row without a key names no field to set apart.
+    if (e.key && !got.starts_with("failure: ")) {
+      EXPECT_EQ(strays(e.codec, e.input, e.key), "") << e.codec.table->name << " " << e.key;
+    }
+  }
+}
+
+// The comparison that OneField relies on must itself see a second field that changed.
+TEST(RecordEdges, Strays) {
+  const testing::RecordCodec session_codec = Q4_RECORD_CODEC(session_t);
+  const testing::RecordCodec probe_codec = Q4_RECORD_CODEC(probe_result_t);
+  // Named in the order of the encoding, not of the input, and without the field looked at.
+  const Value two = required_only(session_t_record, {{"originator", S("o")}, {"auth_user_name", S("n")}});
+  EXPECT_EQ(strays(session_codec, two, "pool"), "auth_user_name originator ");
+  EXPECT_EQ(strays(session_codec, two, "originator"), "auth_user_name ");
+  // Defaults sent as such are no change, in whatever form they travel.
+  const Value same = required_only(
+      session_t_record, {{"parent", S("OpaqueRef:NULL")}, {"validation_time", S("19700101T00:00:00Z")}});
+  EXPECT_EQ(strays(session_codec, same, "pool"), "");
+  // An optional field is absent from the required fields, so its presence is a change.
+  const Value with_sr = required_only(probe_result_t_record, {{"sr", sr_stat()}});
+  EXPECT_EQ(strays(probe_codec, with_sr, "complete"), "sr ");
+  EXPECT_EQ(strays(probe_codec, with_sr, "sr"), "");
 }
 
 }  // namespace
